The partner tests stop the server thread but never check what a stop request does to an exchange in progress. We want tests that a stop in mid-block ends the receive, and one during an unanswered start ends the send, each reported as stopped.

The server loop in the fixture calls partner.receive(telegram), compares the result with RxResult::Block and returns on anything else. The value that ended the loop is lost at that point, so Closed, Stopped and Failed look the same to a test. The outcome of a send is kept in sendResults_, but the outcome of the final receive is kept nowhere. A partner that reported Failed after a stop request would leave the loop just as quietly as one that reports Stopped.

I keep the result in a local variable and store it in a new fixture member before the thread returns. The member starts as RxResult::Block, which can never be the value that ends the loop, so it also means that the loop is still running. A test could build its own thread and stop descriptor, as ClosedLineEndsTheReceive does, but the fixture already has both, and one recorded value is less code. The member needs no lock as long as tests read it after stopServer(), because that function joins the thread first.

The first test sends STX, waits for DLE, sends the single byte 0x01 and then stops the server. Today the loop would drop the result; with the member, the test expects RxResult::Stopped and no telegram in received(). If the machine is slow and the character delay runs out before the stop, the partner probably refuses the block and waits for the next STX. That wait must end as Stopped too, so the expectation does not depend on timing.

The second test has the block 0x07 accepted, reads the STX of the answer and stops the server without sending DLE. The only send must then be recorded as TxResult::Stopped, not as GaveUp. The loop goes on to another receive after that send, which relies on the stop descriptor staying readable. SimLine describes the descriptor as watched by every wait, so this is probably safe, and checking the recorded end in this test as well pins it down.

@@ -51,7 +51,9 @@
             partner.setConflictBlock(conflictBlock);
             for (;;) {
                 std::vector<std::uint8_t> telegram;
-                if (partner.receive(telegram) != Partner3964::RxResult::Block) {
+                const auto rx = partner.receive(telegram);
+                if (rx != Partner3964::RxResult::Block) {
+                    ended_ = rx;
                     return;
                 }
                 {
@@ -102,6 +104,8 @@
     std::mutex mutex_;
     std::vector<Bytes> received_;
     std::vector<Partner3964::TxResult> sendResults_;
+    // What ended the server's loop (Block: still running); read it after stopServer().
+    Partner3964::RxResult ended_ = Partner3964::RxResult::Block;
 };
 
 TEST(FrameBlock, DoublesDleAndChecksEverythingAfterStx) {
@@ -354,6 +358,25 @@
     }
 }
 
+TEST_F(PartnerFixture, StopEndsTheReceiveInTheMiddleOfABlock) {
+    start();
+    client_.sendByte(kSTX);
+    ASSERT_EQ(client_.readByte(kWait), kDLE);
+    client_.sendByte(0x01);
+    stopServer();
+    EXPECT_EQ(ended_, Partner3964::RxResult::Stopped);
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(PartnerFixture, StopEndsTheSendThatWaitsForItsAnswer) {
+    start();
+    ASSERT_EQ(client_.sendBlock({0x07}, kWait).afterBlock, kDLE);
+    ASSERT_EQ(client_.readByte(kWait), kSTX); // left without an answer
+    stopServer();
+    EXPECT_EQ(waitForSendResults(), std::vector{Partner3964::TxResult::Stopped});
+    EXPECT_EQ(ended_, Partner3964::RxResult::Stopped);
+}
+
 TEST_F(PartnerFixture, ClosedLineEndsTheReceive) {
     Partner3964::RxResult result{};
     const int stop = eventfd(0, EFD_CLOEXEC);
